The pack benchmarks can only measure archives whose stored entries sit wherever the previous entry happened to end. Many packs instead start stored data on a page or block boundary, so that a reader can use it in place, and there is no way to see what that layout costs or gains. Let whoever runs the benchmarks set ZIVURI_BENCH_ALIGN to a power of two up to 32768, or to "page" for the system's page size, and have stored data start at multiples of it. Deflated entries stay unaligned. An unusable value should be reported on stderr and ignored. Without the variable, archives must stay byte for byte the same.

In WriteArchive, each local header is built in kHeader with an extra length of 0, followed directly by the name and then the data. The start of an entry's data is therefore uiOffset plus 30 bytes plus the name length, and uiOffset is simply where the previous entry's data ended. Nothing steers that position, so stored data lands on arbitrary offsets.

That matters for stored entries because their bytes in the archive are already the bytes the caller wants. A reader that maps the file can hand out a pointer to them, and a reader that wants aligned access needs them on a boundary. The extraction benchmarks request a "stored" archive and a "mixed" one, so there are already measurements that would show a difference if the layout could be chosen.

The ZIP format has a standard place for padding, which is the extra field of the local header. Its length is the 16-bit value that is written as 0 today, and its content sits between the name and the data. If I fill it with just enough bytes, the data moves to the next boundary and any reader that honours the local extra length still finds it. I prefer this to loose bytes between entries, because a reader that walks local headers from front to back would stumble over those.

An extra field has its own structure: a 2-byte ID, a 2-byte length and then the payload. I use ID 0xD935, which is in use elsewhere for exactly this kind of padding, and whose payload starts with the alignment as a 2-byte value. The smallest valid field is therefore 6 bytes. A gap of 1 to 5 bytes cannot hold one, so in that case the field grows by whole alignments until it fits. A gap of 0 needs no field at all.

The first small entry shows the effect. Its name, "data/folder000/file000000.txt", has 29 bytes, so its data starts at offset 59 under the present lines. With an alignment of 4096 and the entry stored, the gap is 4037 bytes. The field takes all of them, its length value says 4033, and the data starts at 4096.

A small alignment exercises the other branch. With the same entry and an alignment of 4, the gap from 59 to 60 is 1 byte, which is too short for a field. Adding 4 gives 5, which is still too short, and adding 4 again gives 9. The data then starts at 68, which is a multiple of 4. The loop always stops at a size of at most the alignment plus 5.

That bound also decides the upper limit. With 32768 the largest field is 32773 bytes, which fits the 16-bit extra length, and 32768 itself fits the 2-byte alignment value. With 65536 a field could need 65541 bytes and the alignment value would not fit either, so 32768 is the largest power of two I can accept.

Only entries with usMethod 0 get the field. Deflated data has to go through inflate wherever it starts, so aligning it would only make the file larger and blur the comparison. A "deflated" archive therefore comes out identical with and without the setting, while in a "mixed" one only the stored entries move on purpose. The deflated entries between them shift along, because uiOffset carries on from the padded position.

I take the setting from an environment variable rather than from a new archive kind or a parameter. GetArchive is declared for other files, and the benchmarks pass it fixed kinds, so a new kind would measure nothing until they changed too. A variable works with the existing stored and mixed benchmarks at once, and the benchmark folder is already chosen through ZIVURI_BENCH_DIR. The value is read once per process, so all archives of a run share one layout.

The value "page" is there because the page size is the number most people will want, and it differs between machines. sysconf supplies it, and unistd.h declares sysconf. The result passes through the same check as a typed number, so a system with 64 KiB pages gets the message instead of a broken field, and a failed sysconf call is rejected as well, since -1 converted to unsigned long is not a power of two.

An unusable value such as "4k", "0" or "3000" should not pass silently, because the person running the benchmark would then read packed results as aligned ones. I print one line to stderr and carry on with an alignment of 1, which yields no padding. Ending the process would also be defensible, but an optional layout setting does not seem worth losing a whole run over. An unset or empty variable gives 1 without a message.

The central directory needs no new bytes. Its extra length is separate from the local one and may differ, so it stays 0, and the directory offset field still names the local header, whose position is uiOffset as before. The recorded uiDataOffset needs no new arithmetic either, since it is uiOffset plus kHeader.size(), and kHeader now contains the field. LoadCompressed, which the extraction benchmark uses, takes its positions from the recorded entries, so it should follow along.

Padding makes the file larger, and uiOffset has 32 bits. At the largest alignment, a stored text of about 9 KB takes up one 32768-byte slot together with its header, so 100,000 of them come to 3,276,800,000 bytes, which is below 4 GiB. Far larger counts would overflow at that alignment, but I do not expect the benchmarks to ask for them. That expectation should still be checked against their entry counts.

A test should build a stored archive with the variable set to 4096 and check that every recorded uiDataOffset is a multiple of 4096, and that the bytes read back match those of a packed archive. An alignment of 4 deserves the same check, because it reaches the loop for short gaps. With the variable unset, the file should be byte for byte what it is now, which follows from the empty field: its size of 0 goes into the extra length and nothing is appended. Since the alignment is fixed once per process, each setting needs its own process.

@@ -6,6 +6,11 @@
  * each entry's data offset and sizes for LoadCompressed. After writing, the archive is synced,
  * dropped from the page cache and read back in. DropFromCache and ReadWhole give the benchmarks a
  * cold start and a plain sequential-read baseline.
+ *
+ * ZIVURI_BENCH_ALIGN, a power of two up to 32768 or "page" for the system's page size, makes the
+ * data of stored entries start at multiples of that many bytes, as packs laid out for mapping have
+ * it. Unset or empty, entries are packed without gaps. Every run with the same alignment still
+ * writes the same bytes.
  */
 #include "PackArchives.h"
 
@@ -28,6 +33,17 @@
 // archive costs 256 deflates, not 100,000.
 constexpr unsigned int DISTINCT_TEXTS = 256;
 constexpr unsigned int SMALL_TEXT_SIZE = 9 * 1024;
+
+// Size of a local header's fixed part, which the name and the extra field follow.
+constexpr std::uint32_t LOCAL_HEADER_SIZE = 30;
+// ID of the extra field that pads a local header until the entry's data is aligned. The field holds
+// the ID, the length of the rest and the alignment, 2 bytes each, and then zeros; without any zeros
+// it has its smallest size.
+constexpr std::uint32_t ALIGN_FIELD_ID = 0xD935;
+constexpr std::uint32_t ALIGN_FIELD_MIN_SIZE = 6;
+// Largest alignment ZIVURI_BENCH_ALIGN can ask for. The field can get 5 bytes longer than the
+// alignment, and both numbers have to fit in 16 bits, which rules out 65536.
+constexpr unsigned long MAX_ALIGNMENT = 32768;
 
 // One entry's payload: Data is the raw bytes the CRC covers, and Encoded is what is written to the
 // archive (deflated, or a copy of Data when stored). usMethod is the ZIP method code, 8 for
@@ -146,7 +162,59 @@
     close(iFd);
 }
 
-// Writes a plain ZIP archive: local header, name and data per entry, then the central directory.
+// The alignment ZIVURI_BENCH_ALIGN asks for; 1, which means none, when it is unset, empty or unusable.
+// Read once, so that all archives of a run are laid out alike.
+std::uint32_t StoredAlignment()
+{
+    static const std::uint32_t uiAlignment = []() -> std::uint32_t
+    {
+        const char* pcAlign = std::getenv("ZIVURI_BENCH_ALIGN");
+        if (!pcAlign || !*pcAlign)
+            return 1;
+        const std::string kAlign = pcAlign;
+        // Stays 0, which the check below rejects, for text that is neither "page" nor a plain number.
+        unsigned long uiValue = 0;
+        if (kAlign == "page")
+            uiValue = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+        else if (kAlign.find_first_not_of("0123456789") == std::string::npos)
+            uiValue = std::strtoul(pcAlign, nullptr, 10);
+        const bool bPowerOfTwo = uiValue != 0 && (uiValue & (uiValue - 1)) == 0;
+        if (!bPowerOfTwo || uiValue > MAX_ALIGNMENT)
+        {
+            // Said aloud, so that nobody takes the results of a packed archive for those of an
+            // aligned one.
+            std::fprintf(stderr,
+                         "ZIVURI_BENCH_ALIGN=%s ignored: the alignment must be a power of two of at most %lu bytes\n",
+                         pcAlign, MAX_ALIGNMENT);
+            return 1;
+        }
+        return static_cast<std::uint32_t>(uiValue);
+    }();
+    return uiAlignment;
+}
+
+// The extra field that moves an entry's data from uiDataOffset, where it would start without the
+// field, to a multiple of uiAlignment; empty when uiDataOffset is one already.
+std::string MakeAlignField(std::uint32_t uiDataOffset, std::uint32_t uiAlignment)
+{
+    std::string kField;
+    std::uint32_t uiSize = (uiAlignment - uiDataOffset % uiAlignment) % uiAlignment;
+    if (uiSize == 0)
+        return kField;
+    // A gap too short for a field is widened by whole alignments: from offset 59 with alignment 4
+    // the gap of 1 byte becomes 9, and the data starts at 68.
+    while (uiSize < ALIGN_FIELD_MIN_SIZE)
+        uiSize += uiAlignment;
+    PutU16(kField, ALIGN_FIELD_ID);
+    // The length does not count the ID and the length itself.
+    PutU16(kField, uiSize - 4);
+    PutU16(kField, uiAlignment);
+    kField.resize(uiSize, '\0');
+    return kField;
+}
+
+// Writes a plain ZIP archive: local header, name, alignment field where one is needed, and data per
+// entry, then the central directory.
 Archive WriteArchive(const std::string& kPath, const std::vector<std::string>& kNames,
                      const std::vector<const Blob*>& kBlobs)
 {
@@ -169,6 +237,12 @@
         const std::string& kName = kNames[ui];
         auto uiCompressed = static_cast<std::uint32_t>(kBlob.Encoded.size());
         auto uiUncompressed = static_cast<std::uint32_t>(kBlob.Data.size());
+        // Only stored data is aligned: a reader can use it in place, while deflated data has to go
+        // through inflate wherever it starts.
+        const auto uiUnpaddedOffset =
+            static_cast<std::uint32_t>(uiOffset + LOCAL_HEADER_SIZE + kName.size());
+        const std::string kAlignField =
+            kBlob.usMethod == 0 ? MakeAlignField(uiUnpaddedOffset, StoredAlignment()) : std::string();
         kHeader.clear();
         PutU32(kHeader, 0x04034B50);
         PutU16(kHeader, 20);
@@ -182,13 +256,15 @@
         PutU32(kHeader, uiCompressed);
         PutU32(kHeader, uiUncompressed);
         PutU16(kHeader, static_cast<std::uint32_t>(kName.size()));
-        PutU16(kHeader, 0);
+        PutU16(kHeader, static_cast<std::uint32_t>(kAlignField.size()));
         kHeader += kName;
+        kHeader += kAlignField;
         kFile.write(kHeader.data(), static_cast<std::streamsize>(kHeader.size()));
         kFile.write(kBlob.Encoded.data(), static_cast<std::streamsize>(kBlob.Encoded.size()));
 
         // Matching central directory entry, collected in memory and written only after all the
-        // data.
+        // data. Its own extra length stays 0, since the alignment field is padding for the local
+        // header alone; readers take the data offset from the lengths in the local header.
         PutU32(kDirectory, 0x02014B50);
         PutU16(kDirectory, 0x031E);
         PutU16(kDirectory, 20);
@@ -208,9 +284,11 @@
         PutU32(kDirectory, uiOffset);
         kDirectory += kName;
 
-        // Data follows the 30-byte local header and the name: the first small entry,
-        // "data/folder000/file000000.txt" (29 bytes), has its data at 59, and the next header
-        // starts at 59 plus its compressed size.
+        // Data follows the 30-byte local header, the name and the alignment field, all of them in
+        // kHeader. Without a field, the first small entry, "data/folder000/file000000.txt"
+        // (29 bytes), has its data at 59, and the next header starts at 59 plus its compressed
+        // size. Stored with an alignment of 4096, it gets a field of 4037 bytes and has its data
+        // at 4096.
         const auto uiDataOffset = static_cast<std::uint32_t>(uiOffset + kHeader.size());
         kArchive.Entries.push_back({kName, uiDataOffset, uiCompressed, uiUncompressed, kBlob.usMethod});
         uiOffset = uiDataOffset + uiCompressed;
